The tests for the owners' pages leave several declared results unchecked. For an accepted period, nothing confirms that the month or the two days asked for come back for the form to show. Nothing checks that today's date from the machine's clock is one the sales forms accept. Showing a number with a chosen count of decimals, showing a stored text as money, and reading a stored text as a number are also unchecked. Please cover these, including halves, negative numbers, and empty and unreadable texts, so that a regression there fails a test instead of reaching a page.

The period loop calls `ReadSalesPeriod` and compares `period.from`, `period.to` and `period.error`. Those are the values for the server and the message, but `SalesPeriod` also carries `month`, `firstDay` and `lastDay`, which the page probably uses to fill its fields again. If the function stopped setting them, these three comparisons would still hold, while an owner who asked for a month would probably get an empty field back.

The case table already carries the form inputs, so the natural place for the missing comparison is the same loop, not a second table. For the case with month "2023-02", the present lines accept a result whose `month` is empty as long as the two bounds and the error are right. With the new lines that result fails, because `period.month` has to equal "2023-02". Likewise the case from "2023-12-31" to "2024-01-01" has to give back exactly those two days, and not the exclusive end "2024-01-02" that belongs in `to`.

I restrict these comparisons to cases without an error. The header says that a bad month or day gives the current month with an error, but it does not say whether the fields then keep the rejected text or take the fallback. Pinning either would turn a guess into a requirement. For the same reason I compare the month only when a month was given and the days only when a first day was given, instead of asserting what the unused fields hold.

`LocalToday` needs a different approach, since its value depends on the day the test runs. I do not want to compute the date a second time in the test, because that would repeat the implementation and could disagree around midnight. Instead I call it once and feed the result to `ReadSalesPeriod`. Used as both first and last day, it must produce no error and a `from` at that day's midnight, which fails if the text is no calendar date. Used as the fallback, it must give the first of its own month. The length is asserted first, so that a short text stops the test before `substr` is reached.

For figures, the loop calls `ShowNumber(stored)` without its second argument, so only the default of two decimals is exercised there. An implementation that ignored `decimals` would satisfy that loop. With the new lines it fails at once: "0.125" with three decimals must stay "0.125", whereas two decimals would give "0.13". Similarly "7.25" with one decimal must become "7.3", which also catches rounding halves to even, since that would give "7.2".

The `long double` overload deserves its own calls, because the loop passes strings. I use -2.5 with no decimals, which must become "-3" because halves go away from zero, and -0.04 with one decimal, which must become "0" without a sign. An empty stored text must stay empty whatever the count of decimals, so I pin that with zero decimals too.

The existing `ShowMoney` check passes `59.4L`, so it goes through the numeric overload. I add "59.40" and "1280.00" as stored texts. They should read "￥59.4" and "￥1280", which shows that the trailing zeros go and that the zero belonging to the whole number stays. I leave the empty text out for money, because the header does not say whether it gives the sign alone or nothing.

`NumberOf` gets a small test of its own, since it returns a number and not a text for the page. Both 12.5 and -7.25 are exact in binary, so `EXPECT_EQ` on `long double` is safe and needs no tolerance. The header promises 0 for an empty or unreadable text, so "" and "abc" cover that. The comment at the top of the file describes its contents, so it has to mention today's date and the reading of figures as well. None of this needs another include, because the functions come from the two headers the file already includes.

@@ -1,5 +1,6 @@
 // The texts of the owners' pages that are worked out rather than copied:
-// the sales period from its forms, and stored figures and times as shown.
+// the sales period from its forms, today's date as they take it, and stored
+// figures and times as shown. Stored figures are also read as numbers here.
 #include "Html.h"
 #include "SalesPeriod.h"
 
@@ -37,7 +38,28 @@
     EXPECT_EQ(period.from, c.from);
     EXPECT_EQ(period.to, c.to);
     EXPECT_EQ(period.error, c.error);
+    // An accepted form gets back what was asked for, so that the page can show it again.
+    if (c.error.empty() && !c.month.empty()) {
+      EXPECT_EQ(period.month, c.month);
+    }
+    if (c.error.empty() && !c.first.empty()) {
+      EXPECT_EQ(period.firstDay, c.first);
+      EXPECT_EQ(period.lastDay, c.last);
+    }
   }
+}
+
+// The date differs from run to run, so it is checked through the forms: as a day of its own, and as
+// the day whose month is the fallback.
+TEST(SalesPeriod, TodayIsADateTheFormsTake) {
+  const std::string today = LocalToday();
+  ASSERT_EQ(today.size(), 10u) << today;
+  const SalesPeriod day = ReadSalesPeriod("", today, today, today);
+  EXPECT_EQ(day.error, "");
+  EXPECT_EQ(day.from, today + " 00:00:00");
+  const SalesPeriod month = ReadSalesPeriod("", "", "", today);
+  EXPECT_EQ(month.error, "");
+  EXPECT_EQ(month.from, today.substr(0, 7) + "-01 00:00:00");
 }
 
 TEST(PageText, StoredFiguresAndTimesAreShownAsTheProgramShowsThem) {
@@ -54,7 +76,15 @@
                                                         {"", ""}}) {
     EXPECT_EQ(ShowNumber(stored), shown) << stored;
   }
+  // With another count of decimals the same rules hold, for a stored text and for a number.
+  EXPECT_EQ(ShowNumber("0.125", 3), "0.125");
+  EXPECT_EQ(ShowNumber("7.25", 1), "7.3");
+  EXPECT_EQ(ShowNumber("", 0), "");
+  EXPECT_EQ(ShowNumber(-2.5L, 0), "-3");
+  EXPECT_EQ(ShowNumber(-0.04L, 1), "0");
   EXPECT_EQ(ShowMoney(59.4L), "￥59.4");
+  EXPECT_EQ(ShowMoney("59.40"), "￥59.4");
+  EXPECT_EQ(ShowMoney("1280.00"), "￥1280");
   EXPECT_EQ(ShowTime("2024-05-01 09:05:00"), "2024-05-01 09:05:00");
   // ShowTime drops fractional seconds and leaves a value not in full form unchanged.
   EXPECT_EQ(ShowTime("2024-12-31 23:59:59.5"), "2024-12-31 23:59:59");
@@ -65,4 +95,12 @@
   EXPECT_EQ(Multiline("一\r\n<二>"), "一<br>&lt;二&gt;");
 }
 
+// NumberOf gives 0 for an empty or unreadable text. The other figures are exact in binary.
+TEST(PageText, StoredFiguresAreReadAsNumbers) {
+  EXPECT_EQ(NumberOf("12.50"), 12.5L);
+  EXPECT_EQ(NumberOf("-7.25"), -7.25L);
+  EXPECT_EQ(NumberOf(""), 0.0L);
+  EXPECT_EQ(NumberOf("abc"), 0.0L);
+}
+
 } // namespace
